The watching spare thread should judge the leader by elapsed time. Today `Watch` counts each return from its wait as a full five-millisecond tick. A notification that arrives during that wait, from `WakeWatcher` or `Finish`, can therefore make it take the loop from a leader that has only just begun a task. This costs a needless change of thread. A takeover should need the same task to be seen for five milliseconds by the clock, and the watcher should sleep after 100 ms without a task. The arithmetic on `m_turn`, now spread over `Watch` and `RunOnLoop`, should be defined in one place.

`Watch` keeps two local variables: `seen`, the last value of `m_turn`, and `quiet`, a count of looks at an unchanged even value. Until `quiet` reaches `kQuietTicks`, each pass through the loop waits on `m_watchWake` with `wait_for` and `kTick`, then compares `m_turn` with `seen`. If the value is the same and odd, the watcher takes the loop by compare-exchange. The result of `wait_for` is ignored, so the code treats a wait that ran for five milliseconds and one that ended after a few microseconds in the same way.

That would matter little if only rare spurious wake-ups ended the wait early, but the code has a path of its own that does it. The watcher sets `m_watcherSleeps` and then evaluates the predicate of its untimed wait. Suppose the leader stores an odd value just before that, and then reads `m_watcherSleeps` as true. The leader calls `WakeWatcher`, which needs `m_mutex`, and the watcher still holds that mutex.

Meanwhile the predicate sees that `m_turn` differs from `seen`, so the watcher does not sleep at all. It clears the flag, records the odd value and enters `wait_for`, which releases the mutex. Now `WakeWatcher` gets the mutex and notifies. The watcher returns at once, finds the same odd value and takes over. At that moment the leader may not even have reached `task->Run()`.

With values, let `m_turn` be 4 and the watcher be about to sleep. The leader stores 7, and the watcher sets `seen` to 7 and waits. The notification arrives perhaps 20 microseconds later, `now` is 7, and the exchange stores 8. When the task ends, the leader's exchange from 7 to 6 fails, so the task goes to `t_finishedLate` and the leader loses the loop. The result is still correct, but a very short task has paid for a change of thread that is meant for tasks that block.

Under the new rule the same sequence starts a measurement when the watcher first sees 7. The early notification leads to another look 20 microseconds later. The value is unchanged, but it has stood for far less than `kTick`, so the watcher waits again until the same deadline. If the leader stores 6 in the meantime, the next look sees a new value and starts a new measurement. If 7 is still there after five milliseconds, the watcher stores 8, as it does today.

The smallest remedy would be a predicate on the `wait_for` call that ignores every wake-up except the one for `m_over`. It would close this path, but the decision would still rest on the assumption that a finished wait equals a known amount of time. The quiet period has the same weakness: `kQuietTicks` is 20, and its comment promises 100 ms, but the code counts looks. Early wake-ups shorten that period, and late ones stretch it. I prefer to store when the current value was first seen and derive both decisions from that time.

Removing the notification from `WakeWatcher` is not an option, because a watcher in its untimed wait depends on it. Notifying only when the watcher is certainly asleep would need a closer handshake between the leader and the watcher, and the leader is the thread that should do the least work. It is simpler to let a notification arrive at any time and to make it harmless. The leader's path then keeps its four atomic accesses before the task, and it takes the mutex only when it finds the flag set.

The order in which the watcher reads the counter and the clock needs care. It should load `m_turn` first and read the clock second. At the first sight of a value, the recorded time is then never earlier than the load, so the measured time is not too long. At the deciding look, the clock is read after the load, which alone would not prove that the value still stands. The compare-exchange that follows does prove it, because it succeeds only if the value is still there at a later moment.

The next look needs a deadline of its own. If each early wake-up started a fresh five-millisecond wait, a series of notifications could postpone a justified takeover. So the deadline moves only when the value changes or when the deadline has been reached. For an odd value it is exactly `kTick` after the first sight, so the first look at or after it decides. For an even value the looks go on at intervals of about five milliseconds until `kQuiet` has passed.

The sleeping branch can keep its flag and its untimed wait, because they already close the gap between going to sleep and the start of a task. After such a sleep the counter has normally changed, so the next look starts a new measurement. If the watcher wakes with the value unchanged, it goes back to sleep instead of counting another 20 looks. Nothing has begun, so there is nothing to watch.

`Finish` also notifies `m_watchWake`, and here the new order has a small consequence. At present the watcher evaluates `m_turn` after the wait without looking at `m_over` first, so it may still take over a loop that has just been stopped. In the new loop, the test of `m_over` comes directly after each wait. The watcher then leaves, and a leader that is still inside its task keeps its turn and calls `Done` itself. That already happens today whenever the watcher has not yet seen the task, so it is no new kind of ending.

The second part of the work is the arithmetic. `RunOnLoop` adds 2 and sets the lowest bit, later clears it by storing `turn`, and `Watch` tests the bit with `& 1` and adds 1 to take over. These four operations form one protocol, and a comment in `RunOnLoop` explains it only from the leader's side. I want them as named operations on a small value type next to the constants. The atomic itself stays a plain `std::uint64_t`, because `EventThreads.h` declares it that way.

The numbers must not change in this move. From 4, the leader still stores 7 and then 6, and a takeover still stores 8. From 8, the next task gives 11 and then 10. Since the operations can be `constexpr`, the example from the comment can be checked by `static_assert`, which keeps the comment and the code from drifting apart. The file comment and the one on the quiet period also have to speak of elapsed time.

A test should pin down that a task which blocks well beyond the tick still lets other events on the loop run, and that its `Done` still arrives on the loop. A second test can pause for more than 100 ms and then block, so that the sleeping path is covered too. The early notification itself is hard to force from outside, since it depends on a narrow interleaving. I would not assert that a very short task always stays on its thread, because the system may suspend that thread for five milliseconds, and a takeover is then right.

@@ -1,8 +1,10 @@
 /*
  * Runs one asio io_context with a leading thread and spare threads, coordinated through m_turn.
  * The leader runs events and tasks inline, with the lowest bit of m_turn set while it is inside a
- * task. A watching spare that sees the same odd value across a tick takes over by
- * compare-exchange. The old leader then reports its task through RunOffLoop and becomes a spare.
+ * task. A watching spare that has seen the same odd value for the length of a tick, measured by the
+ * clock and not by its wake-ups, takes over by compare-exchange. The class Turn has the arithmetic of
+ * m_turn, and TurnWatch the decisions of the watcher.
+ * The old leader then reports its task through RunOffLoop and becomes a spare.
  * Tasks beyond the shared TaskLimit wait there and are posted to their own loop when a place
  * frees.
  */
@@ -11,6 +13,8 @@
 #include "libraries/http/src/ErrorReport.h"
 #include "libraries/http/src/Insist.h"
 
+#include <chrono>
+#include <cstdint>
 #include <exception>
 
 #include <boost/asio/post.hpp>
@@ -19,14 +23,88 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The time between two looks of the watcher, and the time in the same task after which it takes over.
 constexpr EventThreads::Time kTick{5};
-// Twenty quiet ticks of 5 ms, that is 100 ms without a task, send the watcher to sleep.
-constexpr int kQuietTicks = 20;
+// This time without a task sends the watcher to sleep.
+constexpr EventThreads::Time kQuiet{100};
 constexpr EventThreads::Time kEndOfIdleThreads{1000};
 
 // Where the leader puts the task whose end it has to report, since it lost the loop while it was inside.
 // Null on other threads.
 thread_local std::shared_ptr<BlockingTask>* t_finishedLate = nullptr;
+
+/**
+ * A value of m_turn. The counter advances by two per task. From 4, the leader stores 7 while inside and 6
+ * afterwards; if a watcher took over, it has stored 8, so the leader's exchange fails.
+ */
+class Turn {
+  public:
+    explicit constexpr Turn(std::uint64_t value) : m_value(value) {}
+
+    constexpr std::uint64_t Value() const { return m_value; }
+
+    /** Whether the leader is inside a task. */
+    constexpr bool IsInside() const { return (m_value & kInside) != 0; }
+
+    /** What the leader stores before its next task. */
+    constexpr Turn Entered() const { return Turn((m_value + kStep) | kInside); }
+
+    /** What the leader stores after the task, if it still has the loop. */
+    constexpr Turn Left() const { return Turn(m_value & ~kInside); }
+
+    /** What a watcher stores to get the loop from a leader that is inside a task. */
+    constexpr Turn TakenOver() const { return Turn(m_value + 1); }
+
+  private:
+    static constexpr std::uint64_t kInside = 1;
+    static constexpr std::uint64_t kStep = 2;
+
+    std::uint64_t m_value;
+};
+
+static_assert(Turn(4).Entered().Value() == 7 && Turn(7).IsInside());
+static_assert(Turn(7).Left().Value() == 6 && !Turn(6).IsInside());
+static_assert(Turn(7).TakenOver().Value() == 8 && !Turn(8).IsInside());
+
+/** Since when the watcher has seen the same turn, and what it has to do about that. */
+class TurnWatch {
+  public:
+    enum class Verdict { LookAgain, Sleep, TakeOver };
+
+    explicit TurnWatch(Turn seen) : m_seen(seen), m_since(Clock::now()), m_nextLook(m_since + kTick) {}
+
+    /**
+     * Judges a turn that has just been loaded. The clock is read after the load, so a turn is never taken
+     * for older than it is; whether it still stands is for the exchange of the takeover to find out.
+     */
+    Verdict Look(Turn turn) {
+        const Clock::time_point now = Clock::now();
+        if (turn.Value() != m_seen.Value()) {
+            m_seen = turn;
+            m_since = now;
+            m_nextLook = now + kTick;
+            return Verdict::LookAgain;
+        }
+        if (now - m_since >= (turn.IsInside() ? kTick : kQuiet)) {
+            return turn.IsInside() ? Verdict::TakeOver : Verdict::Sleep;
+        }
+        // A look before its time doesn't put off the next one.
+        if (now >= m_nextLook) {
+            m_nextLook = now + kTick;
+        }
+        return Verdict::LookAgain;
+    }
+
+    /** Until when to wait after LookAgain. */
+    Clock::time_point NextLook() const { return m_nextLook; }
+
+  private:
+    Turn m_seen;
+    Clock::time_point m_since;
+    Clock::time_point m_nextLook;
+};
 
 }  // namespace
 
@@ -90,26 +168,24 @@
 }
 
 bool EventThreads::Watch(CUniqueLock& lock) {
-    std::uint64_t seen = m_turn.load();
-    int quiet = 0;
+    TurnWatch watch{Turn(m_turn.load())};
     while (!m_over) {
-        if (quiet < kQuietTicks) {
-            m_watchWake.wait_for(lock.Native(), kTick);
-        } else {
+        const Turn turn(m_turn.load());
+        const TurnWatch::Verdict verdict = watch.Look(turn);
+        if (verdict == TurnWatch::Verdict::LookAgain) {
+            // This may end early; the next look goes by the clock, and then waits for the rest.
+            m_watchWake.wait_until(lock.Native(), watch.NextLook());
+        } else if (verdict == TurnWatch::Verdict::Sleep) {
             m_watcherSleeps.store(true);
             m_watchWake.wait(lock.Native(),
-                             [&] { return m_over || !m_watcherSleeps || m_turn.load() != seen; });
+                             [&] { return m_over || !m_watcherSleeps || m_turn.load() != turn.Value(); });
             m_watcherSleeps.store(false);
-            quiet = 0;
-        }
-        const std::uint64_t now = m_turn.load();
-        if (now != seen) {
-            seen = now;
-            quiet = 0;
-        } else if ((now & 1) == 0) {
-            ++quiet;
-        } else if (m_turn.compare_exchange_strong(seen, now + 1)) {
-            return true;
+        } else {
+            // This fails if the leader has just left the task; the next look then sees a new turn.
+            std::uint64_t expected = turn.Value();
+            if (m_turn.compare_exchange_strong(expected, turn.TakenOver().Value())) {
+                return true;
+            }
         }
     }
     return false;
@@ -120,6 +196,8 @@
         const CLock lock(m_mutex);
         m_watcherSleeps.store(false);
     }
+    // The watcher may have noticed the new turn by itself and wait for its next look already. This then
+    // only interrupts that wait, and doesn't count as a tick.
     m_watchWake.notify_one();
 }
 
@@ -130,18 +208,19 @@
 }
 
 void EventThreads::RunOnLoop(std::shared_ptr<BlockingTask> task) {
-    // The counter advances by two per task. From 4, the leader stores 7 while inside and 6
-    // afterwards; if a watcher took over, it has stored 8, so the leader's exchange fails.
-    const std::uint64_t turn = m_turn.load() + 2;
-    m_turn.store(turn | 1);
+    // Stored before the look at m_watcherSleeps: a watcher that is about to sleep sees the new turn, or
+    // this thread sees that it sleeps.
+    const Turn inside = Turn(m_turn.load()).Entered();
+    m_turn.store(inside.Value());
     if (m_watcherSleeps.load()) {
         WakeWatcher();
     }
     ++m_inside;
     task->Run();
     --m_inside;
-    std::uint64_t expected = turn | 1;
-    if (!m_turn.compare_exchange_strong(expected, turn)) {
+    // This fails if a watcher has taken over the loop meanwhile.
+    std::uint64_t expected = inside.Value();
+    if (!m_turn.compare_exchange_strong(expected, inside.Left().Value())) {
         *t_finishedLate = std::move(task);
         return;
     }
